The fake server spells out the build-runner protocol by hand. Message tags and result words are bare numbers, the test index is decoded by its own loop, and request headers are read in the host's byte order although the wire is little-endian. A reader has to look up what 3, 4 or 5 means, and on a big-endian host the requests are misread.

The server should use the protocol's shared definitions for its tags, result words and integers. The bytes it sends must stay the same for every behaviour, and requests must be understood whatever the host's byte order.

The protocol has one description, in the `zevra_harness` namespace: `ClientTag` and `ServerTag` name the message tags, `encodeResultFlags` builds the result word, and `loadLittleEndian` and `storeLittleEndian` convert integers. That header says it serves either end of the wire. This server takes only `storeLittleEndian` from it and restates the rest as literals, so the same facts live in two places.

The literals are hard to tell apart. `message(4, ...)` in `results` means test results, because a server sends it, while `header[0] == 4` in `main` means a metadata query, because the client sends it. In `runTest`, `results(index, 2)` has a 2 that means skip, while `results(index, 1)` has a 1 that means failure. The `leftover` behaviour calls `results(1, 0)`, where the 1 is an index and the 0 is a passing result. Each of these is right today, but a reader can confirm that only with the protocol header open beside the code.

The integer handling is duplicated as well. `message` sizes an 8-byte string and stores two integers into it at offsets 0 and 4, although `u32` right below it already turns one integer into its four wire bytes. In `main`, the index comes out of the body through a shift loop that does exactly what `loadLittleEndian` does. The comment there has to explain the byte order only because the loop is written out.

The header read is the one place where the hand-written version is actually wrong. `get(header, sizeof header)` copies eight bytes straight into two `std::uint32_t` values, so they take the host's byte order. Nothing goes wrong on a little-endian host. The index a few lines further down is decoded portably, so one request is currently read under two different conventions.

A run_test request for index 2 shows the effect. Its bytes are 05 00 00 00, 04 00 00 00, 02 00 00 00. On a little-endian host the present lines see tag 5, length 4 and index 2. On a big-endian host they see tag 83886080 and length 67108864, so the server asks for a 64 MiB body that the client never sends. If I decode each header word with `loadLittleEndian`, both hosts get tag 5, length 4 and index 2.

I could wrap `header[0]` and `header[1]` in `toLittleEndian`, which swaps on a big-endian host and so also converts back. That fixes the byte order but leaves the comparisons against 0, 4 and 5 as they are. A small reader that returns the next wire integer fits better: `main` can then read a tag, cast it to `ClientTag`, read a length, and never hold an undecoded value. The tag and the length must be read in separate statements so that their order is fixed. The header then arrives through two 4-byte requests to `get` instead of one 8-byte request. That should make no difference, since `get` probably keeps reading until it has the length asked for.

On the sending side, `message` should take a `ServerTag` instead of a plain integer. A bare number then no longer compiles there, and a client tag cannot be passed by mistake. Its body becomes two `u32` calls followed by the text, which means `u32` has to be defined first. The opening message with body "fake 1" still comes out as 00 00 00 00, then 06 00 00 00, then the six characters, which is 14 bytes both before and after.

For the result words I want three constants, for pass, fail and skip, computed by `encodeResultFlags`. Calling the encoder at each answer would be longer and no clearer, and constants defined as 0, 1 and 2 would only give the duplicate a name. From `ResultFlags`, an empty value encodes to 0, `fail` alone to 1 and `skip` alone to 2, which are exactly the words in use. `results(2, 1)` today gives 04 00 00 00, 08 00 00 00, 02 00 00 00, 01 00 00 00, and with the fail constant it gives the same sixteen bytes.

Once the words have names, the `flags` variable at the top of `runTest` is more than the function needs. It mixes the rule about names ending in "fails" with half of the `skip-then-fail` behaviour, whose other half is the next statement. I can put that behaviour on one line: skip when `run` is 0, fail otherwise. For run 0 that sends 2 and for run 1 it sends 1, as now. The name rule then moves to the final answer, the only place where `flags` is used in the lines I am touching.

That does make later runs of `skip-then-fail` return early instead of falling through to the end. The result is the same as long as the behaviours in between are selected by other names, which they probably are, because `is` appears to compare one whole name; I will check that before relying on it. The line that makes `odd-names` and `stderr-flood` pass must stay ahead of the final answer, since it overrides the name rule.

Some things should deliberately stay as they are. An unknown tag is still skipped after its body has been read: `ClientTag` has a fixed underlying type, so casting any 32-bit value to it is well defined and it simply matches none of the comparisons. A run_test body shorter than four bytes is no better handled than before, because both the loop and `loadLittleEndian` assume four bytes. The index is still bounded where it was, not in the decoder.

There is a cost in sharing definitions between a client and its fake: a wrong value in the header would be wrong at both ends and go unnoticed here. I accept that, since this server already depends on the header for its byte order, and pinning the numbers belongs in a test of the header itself. What the client cases should pin down is that each behaviour still produces the same outcome, above all `skip-then-fail` over two runs, `twice`, `wrong-index` and `leftover`, because those are the answers whose expressions change.

@@ -17,7 +17,16 @@
 
 namespace {
 
+using zevra_harness::ClientTag;
+using zevra_harness::encodeResultFlags;
+using zevra_harness::loadLittleEndian;
+using zevra_harness::ServerTag;
 using zevra_harness::storeLittleEndian;
+
+// The result words this server answers with.
+constexpr std::uint32_t kPass = encodeResultFlags({});
+constexpr std::uint32_t kFail = encodeResultFlags({.fail = true});
+constexpr std::uint32_t kSkip = encodeResultFlags({.skip = true});
 
 // Read afresh on each call; an unset ZEVRA_FAKE gives the empty name, which matches no behaviour
 // below.
@@ -75,19 +84,23 @@
   }
 }
 
-// Little-endian tag, then body length, then the body: message(0, "fake 1") is 8 + 6 bytes.
-std::string message(std::uint32_t tag, std::string_view body) {
-  std::string m(8, '\0');
-  storeLittleEndian(reinterpret_cast<std::byte*>(m.data()), tag);
-  storeLittleEndian(reinterpret_cast<std::byte*>(m.data() + 4),
-                    static_cast<std::uint32_t>(body.size()));
-  return m + std::string(body);
+// The next integer the client sent.
+std::uint32_t getU32() {
+  std::byte b[4];
+  get(b, sizeof b);
+  return loadLittleEndian(b);
 }
 
 std::string u32(std::uint32_t v) {
   std::string b(4, '\0');
   storeLittleEndian(reinterpret_cast<std::byte*>(b.data()), v);
   return b;
+}
+
+// Tag, then body length, then the body: with the body "fake 1" it is 8 + 6 bytes.
+std::string message(ServerTag tag, std::string_view body) {
+  return u32(static_cast<std::uint32_t>(tag)) + u32(static_cast<std::uint32_t>(body.size())) +
+         std::string(body);
 }
 
 // The table opens with a NUL, so names start at offset 1; for {"a", "b"} it is 5 bytes with
@@ -99,12 +112,13 @@
     zeros += u32(0);
     table += n + '\0';
   }
-  return message(3, u32(static_cast<std::uint32_t>(table.size())) +
-                        u32(static_cast<std::uint32_t>(names.size())) + offsets + zeros + table);
+  return message(ServerTag::test_metadata,
+                 u32(static_cast<std::uint32_t>(table.size())) +
+                     u32(static_cast<std::uint32_t>(names.size())) + offsets + zeros + table);
 }
 
 std::string results(std::uint32_t index, std::uint32_t flags) {
-  return message(4, u32(index) + u32(flags));
+  return message(ServerTag::test_results, u32(index) + u32(flags));
 }
 
 // "relist" swaps the names on later starts, so an index from the first listing then names the
@@ -133,14 +147,12 @@
 // The answer to run_test `index`, the `run`th of this process, or nothing.
 // A test named "...fails" fails.
 void runTest(std::uint32_t index, int run, std::string_view name) {
-  // Flag 1 is a failure; "skip-then-fail" answers 2 on this process's first run and 1 after.
-  const std::uint32_t flags =
-      name.ends_with("fails") || (is("skip-then-fail") && run > 0) ? 1u : 0u;
-  if (is("skip-then-fail") && run == 0) return put(1, results(index, 2));
-  if (is("all-skip")) return put(1, results(index, 2));
-  if (is("twice") && run == 0) return put(1, results(index, 0) + results(index, 0));
-  if (is("twice")) return put(1, results(index, 1));
-  if (is("wrong-index")) return put(1, results(index + 1, 0));
+  // Skips on this process's first run and fails after.
+  if (is("skip-then-fail")) return put(1, results(index, run == 0 ? kSkip : kFail));
+  if (is("all-skip")) return put(1, results(index, kSkip));
+  if (is("twice") && run == 0) return put(1, results(index, kPass) + results(index, kPass));
+  if (is("twice")) return put(1, results(index, kFail));
+  if (is("wrong-index")) return put(1, results(index + 1, kPass));
   if (is("fake-fault")) {
     put(2, "Segmentation fault at address 0x0\n");
     std::_Exit(3);
@@ -168,8 +180,8 @@
     for (int i = 0; i < 300; ++i) put(1, chunk);
   }
   // These pass every test, even one whose name ends in "fails".
-  if (is("odd-names") || is("stderr-flood")) return put(1, results(index, 0));
-  put(1, results(index, flags));
+  if (is("odd-names") || is("stderr-flood")) return put(1, results(index, kPass));
+  put(1, results(index, name.ends_with("fails") ? kFail : kPass));
 }
 
 }  // namespace
@@ -179,22 +191,20 @@
   if (is("startup-noise")) put(2, "noise at start-up\n");
   // "unstartable" exits 5 on later starts; its first start dies at its first run_test.
   if (is("unstartable") && start > 0) return 5;
-  put(1, message(0, "fake 1"));
+  put(1, message(ServerTag::orvel_version, "fake 1"));
   int run = 0;
   for (;;) {
     // Tag, then body length; the whole body is read before dispatch, so unknown tags are skipped.
-    std::uint32_t header[2];
-    get(header, sizeof header);
-    std::string body(header[1], '\0');
+    const auto tag = static_cast<ClientTag>(getU32());
+    std::string body(getU32(), '\0');
     get(body.data(), body.size());
-    if (header[0] == 0) return 0;
-    if (header[0] == 4) {
-      put(1, metadata(names(start)) + (is("leftover") ? results(1, 0) : ""));
-    } else if (header[0] == 5) {
-      // Little-endian: body bytes 02 00 00 00 give index 2.
-      std::uint32_t index = 0;
-      for (int i = 3; i >= 0; --i)
-        index = (index << 8) | static_cast<unsigned char>(body[static_cast<std::size_t>(i)]);
+    if (tag == ClientTag::exit) return 0;
+    if (tag == ClientTag::query_test_metadata) {
+      put(1, metadata(names(start)) + (is("leftover") ? results(1, kPass) : ""));
+    } else if (tag == ClientTag::run_test) {
+      // Body bytes 02 00 00 00 give index 2.
+      const std::uint32_t index =
+          loadLittleEndian(reinterpret_cast<const std::byte*>(body.data()));
       if (is("unstartable") || (is("relist") && start == 0)) {
         record("pids", ::getpid());
         ::raise(SIGKILL);
